The JPEG tests check very little of the file itself. They compare four of the 128 quantisation values with the scaling formula, and never look at the frame header, although the writer promises a baseline file. Nothing confirms that smoothing leaves the quality setting alone. On the reading side, ReadAnyPicture promises to turn a picture upright by its orientation tag, yet no test reads a tagged file. Please cover the full tables, the baseline frame and its size, unchanged tables under smoothing, and upright reading of JPEGs for all eight orientation values, so that a regression is caught.

The quality test encodes noise at four qualities, expects two quantisation tables and then compares only a few entries: the first three luminance values and the first chrominance value. That is four values out of 128. The expected numbers come from Scaled, which applies the scaling and clamps to 1..255, so the formula is already available for every entry. What is missing is the list of base values.

The gap matters because the entries that are compared are all low-frequency ones. If the writer used a table that agreed with the standard one at the start and differed from index 3 onwards, the present expectations would accept it. The decoded picture would still have the right size, and a higher quality would still give a larger file, so the other visible checks would not reveal it either.

A second promise sits next to this one. EncodeJpeg is documented to write a baseline JPEG, but the present walk over the file looks only at marker 0xDB and stops at 0xDA. A progressive file would pass through it unnoticed, because every decoder in common use opens progressive files too. Only the marker of the frame header tells the two apart.

The third promise is on the reading side. ReadAnyPicture is documented to return the picture turned upright as its orientation tag says. The format tests around the new case write their files without setting a tag, so dropping the rotation would probably break nothing in them. For a user, that mistake shows up at once as a photograph lying on its side.

The first two needs rest on the same thing, which is access to the file's marker segments. QuantisationTables currently mixes the walk with the decoding of one segment type, so a frame header check would need a second copy of the walk. I prefer to split the walk out as MarkerSegments, which returns each marker with its payload, and to let QuantisationTables pick out the 0xDB segments. The walk keeps its rules: it starts past the two-byte start-of-image marker, steps by 2 + length and ends after the start of scan.

While moving the table decoding I want it to be stricter about its input. The loop today steps by 65 until the segment's end and assumes one-byte values. If a segment held a single 16-bit table, its payload would be 129 bytes, and the second step would read past the segment. The new loop takes only complete groups of 65 bytes, and an expectation on payload.size() % 65 reports anything left over. For 129 bytes the remainder is 64, so the expectation fails with a clear cause.

For the base values I write both tables out in zigzag order, since that is the order in which the file stores them. Taking them from a first encoding at quality 50 would be shorter, but then the writer would be compared with itself, and a wrong base table would confirm its own values. Written constants keep the reference independent. The chrominance table is mostly 99 after its first fourteen entries, which makes it easy to check by eye.

A worked value shows the difference. At quality 75 the scale is 50, so the last luminance entry, with base 99, must be (4950 + 50) / 100 = 50. If the encoder wrote 60 there, the present test would pass, because it never reads index 63. The new loop compares 60 with 50 and names the entry as luminance 63. At quality 10 the scale is 500, and base 121 gives 605, which the clamp reduces to 255, so the upper limit is exercised as well.

The frame header deserves its own test, because it does not depend on the quality. The markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which have other meanings. I expect exactly one such header, with the marker 0xC0, a precision of 8 bits, and the height and width that were passed in. A picture of 300 by 17 is a good input: 300 needs both bytes of its field, and the unequal sides expose swapped fields.

Smoothing needs only one more expectation. The present test shows that the smoothed file is smaller, but a writer that lowered the quality when asked to smooth would also give a smaller file. Both encodings in that test use quality 90, so their quantisation tables must be equal. Comparing them rules out that explanation.

For the orientation I need a tagged JPEG. A binary sample file would have to live outside this source, and the image writer's own transformation setting would leave it to the format plugin whether a tag is written or the pixels are turned. I therefore build the Exif segment by hand and insert it directly after the start-of-image marker. The payload is 32 bytes long: the Exif identifier, a big-endian header and one directory with a single entry for tag 0x0112. The segment's length field counts its own two bytes as well, so it holds 34, which is 0x22.

The stored picture is 48 by 32, with a red upper left quarter, a blue upper right quarter and a white lower half. Two distinct corners are enough to separate all eight orientations, whereas one would not be: values 1 and 5 both leave red in the upper left. Testing only the rotations 3, 6 and 8 would leave the mirrored values open, so the table of cases lists 1 to 8.

Take orientation 6, which asks for a quarter turn clockwise. The stored point (4, 4) must appear at (27, 4), and the stored point (43, 4) at (27, 43), in a picture of 32 by 48. A reader that ignored the tag would return 48 by 32, and the size check would stop the test there. For orientation 2 the size stays 48 by 32, so only the colours reveal a mistake: red must be at (43, 4) and blue at (4, 4).

JPEG is lossy, so I do not compare exact colours. The sampled points lie well inside their quarters, and I ask for a difference of more than 200 between the red and blue channels. White gives a difference of about 0 and the opposite colour gives a negative one, so neither can pass by accident. Each case writes a file with its own name, which means that no case depends on overwriting the file of the one before. The includes also gain algorithm, string and vector, because the file uses std::clamp, std::string and std::vector directly.

@@ -5,7 +5,8 @@
  * to check that smoothing takes effect. The resampling tests cover the size rules of each
  * ResizeMode, averaging over a checkerboard, palette and one-bit colours, and alpha handling. The
  * format tests check the file-dialog filters and that ReadAnyPicture identifies a file by its
- * content rather than its suffix.
+ * content rather than its suffix, and that it turns a JPEG upright by its orientation tag. The
+ * JPEG tests also check that the frame header is a baseline one of the picture's size.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/jpeg_writer.h"
 #include "imaging/picture_formats.h"
@@ -27,38 +31,63 @@
 
 using testing_support::TempFolder;
 
-// The quantisation tables of a JPEG file, in file order, each 64 values in
-// zigzag order.
-std::vector<std::array<int, 64>> QuantisationTables(const QByteArray& jpeg) {
-  std::vector<std::array<int, 64>> tables;
-  const auto byte = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// A big-endian 16-bit value, as JPEG stores its lengths and sizes.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// One marker segment: the marker's second byte and the bytes after the length.
+struct Segment {
+  int marker;
+  QByteArray payload;
+};
+
+// The marker segments of a JPEG file up to and including the start of scan.
+std::vector<Segment> MarkerSegments(const QByteArray& jpeg) {
+  std::vector<Segment> segments;
   // Starts past the two-byte start-of-image marker, so the first byte read is the first segment's
   // 0xFF.
   qsizetype at = 2;
   // Walks the marker segments for as long as each starts with 0xFF and has room for its marker and
   // length; any other byte ends the walk.
-  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
-    const int marker = byte(at + 1);
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const int marker = ByteAt(jpeg, at + 1);
     // The big-endian length counts its own two bytes but not the marker, so the segment ends at at
     // + 2 + length.
-    const int length = byte(at + 2) << 8 | byte(at + 3);
-    if (marker == 0xDB) {
-      // One DQT segment can hold several tables; each is read as a precision/id byte followed by
-      // 64 one-byte values, hence the step of 65.
-      for (qsizetype table = at + 4; table < at + 2 + length; table += 65) {
-        std::array<int, 64> values{};
-        for (int i = 0; i < 64; ++i) {
-          // The + 1 skips the precision/id byte ahead of the values.
-          values[static_cast<std::size_t>(i)] = byte(table + 1 + i);
-        }
-        tables.push_back(values);
-      }
-    }
+    const int length = WordAt(jpeg, at + 2);
+    segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
     // Entropy-coded data follows the start of scan, not further segments, so the walk stops here.
     if (marker == 0xDA) {
       break;
     }
     at += 2 + length;
+  }
+  return segments;
+}
+
+// The quantisation tables of a JPEG file, in file order, each 64 values in
+// zigzag order.
+std::vector<std::array<int, 64>> QuantisationTables(const QByteArray& jpeg) {
+  std::vector<std::array<int, 64>> tables;
+  for (const Segment& segment : MarkerSegments(jpeg)) {
+    if (segment.marker != 0xDB) {
+      continue;
+    }
+    // One DQT segment can hold several tables; each is read as a precision/id byte followed by
+    // 64 one-byte values, hence the step of 65. A remainder means values of another width.
+    EXPECT_EQ(segment.payload.size() % 65, 0);
+    for (qsizetype table = 0; table + 65 <= segment.payload.size(); table += 65) {
+      std::array<int, 64> values{};
+      for (int i = 0; i < 64; ++i) {
+        // The + 1 skips the precision/id byte ahead of the values.
+        values[static_cast<std::size_t>(i)] = ByteAt(segment.payload, table + 1 + i);
+      }
+      tables.push_back(values);
+    }
   }
   return tables;
 }
@@ -72,6 +101,32 @@
   // 50) / 100 = 8, at quality 10 gives 80, and at quality 100 the product is 0, which is raised to
   // 1.
   return std::clamp((base * scale + 50) / 100, 1, 255);
+}
+
+// The JPEG standard's example tables, which the encoder scales, in zigzag order.
+constexpr std::array<int, 64> kLuminanceBase = {
+    16, 11, 12, 14, 12, 10,  16, 14, 13, 14, 18,  17,  16,  19, 24,  40,
+    26, 24, 22, 22, 24, 49,  35, 37, 29, 40, 58,  51,  61,  60, 57,  51,
+    56, 55, 64, 72, 92, 78,  64, 68, 87, 69, 55,  56,  80,  109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr std::array<int, 64> kChrominanceBase = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The JPEG file with an Exif segment put first that holds only the orientation tag.
+std::string WithOrientation(const QByteArray& jpeg, int orientation) {
+  // The identifier, then a big-endian header whose first directory is at offset 8.
+  std::string exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+  // One entry: tag 0x0112, type 3 (16-bit), count 1, and the value's high byte.
+  exif += std::string("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+  exif += static_cast<char>(orientation);
+  // Two bytes fill up the value field; four zero bytes say that no directory follows.
+  exif += std::string(6, '\0');
+  // The length 0x22 is the 32 bytes above and the length field's own two.
+  return jpeg.left(2).toStdString() + std::string("\xFF\xE1\0\x22", 4) + exif +
+         jpeg.mid(2).toStdString();
 }
 
 QImage Noise(int width, int height) {
@@ -114,11 +169,10 @@
     const auto tables = QuantisationTables(*jpeg);
     // Expects exactly one luminance table and one chrominance table.
     ASSERT_EQ(tables.size(), 2u);
-    // Luminance: 16, 11, 12 first in zigzag order; chrominance: 17, 18, 18.
-    EXPECT_EQ(tables[0][0], Scaled(16, quality));
-    EXPECT_EQ(tables[0][1], Scaled(11, quality));
-    EXPECT_EQ(tables[0][2], Scaled(12, quality));
-    EXPECT_EQ(tables[1][0], Scaled(17, quality));
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(tables[0][i], Scaled(kLuminanceBase[i], quality)) << "luminance " << i;
+      EXPECT_EQ(tables[1][i], Scaled(kChrominanceBase[i], quality)) << "chrominance " << i;
+    }
   }
   // A higher quality must give a larger file for the same picture.
   EXPECT_LT(EncodeJpeg(picture, 20, 0)->size(), EncodeJpeg(picture, 60, 0)->size());
@@ -131,10 +185,34 @@
   const auto smooth = EncodeJpeg(picture, 90, 100);
   ASSERT_TRUE(sharp && smooth);
   EXPECT_LT(smooth->size(), sharp->size());
+  // The smaller file must come from the smoothing, not from a lower quality.
+  EXPECT_EQ(QuantisationTables(*smooth), QuantisationTables(*sharp));
   // The smoothed result must lose more than a quarter of the sharp result's roughness.
   EXPECT_LT(Roughness(QImage::fromData(*smooth)), Roughness(QImage::fromData(*sharp)) * 3 / 4);
   // Even a small amount of smoothing must change the encoded bytes.
   EXPECT_NE(*EncodeJpeg(picture, 90, 20), *sharp);
+}
+
+TEST(JpegWriter, WritesOneBaselineFrameOfThePictureSize) {
+  // A width above 255 needs both bytes of its field.
+  const auto jpeg = EncodeJpeg(Noise(300, 17), 75, 0);
+  ASSERT_TRUE(jpeg);
+  int frames = 0;
+  for (const Segment& segment : MarkerSegments(*jpeg)) {
+    const int marker = segment.marker;
+    // 0xC0 to 0xCF start a frame, except for these three.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+      continue;
+    }
+    ++frames;
+    EXPECT_EQ(marker, 0xC0);  // baseline; a progressive frame has 0xC2
+    // The header starts with the sample precision, the height and the width.
+    ASSERT_GE(segment.payload.size(), 5);
+    EXPECT_EQ(ByteAt(segment.payload, 0), 8);
+    EXPECT_EQ(WordAt(segment.payload, 1), 17);
+    EXPECT_EQ(WordAt(segment.payload, 3), 300);
+  }
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(JpegWriter, WritesTransparencyOverBlackAndRefusesWhatItCannotWrite) {
@@ -282,6 +360,43 @@
   EXPECT_EQ(ReadAnyPicture(dir / "картинка.gif")->size(), QSize(1, 1));
 }
 
+TEST(PictureFormats, AJpegIsTurnedUprightByItsOrientationTag) {
+  TempFolder dir;
+  // Red upper left, blue upper right, white below: two corners tell all eight orientations apart.
+  QImage stored(48, 32, QImage::Format_RGB32);
+  stored.fill(Qt::white);
+  QPainter(&stored).fillRect(0, 0, 24, 16, Qt::red);
+  QPainter(&stored).fillRect(24, 0, 24, 16, Qt::blue);
+  const auto jpeg = EncodeJpeg(stored, 100, 0);
+  ASSERT_TRUE(jpeg);
+  struct Case {
+    int orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+  };
+  // Where the stored points (4, 4) and (43, 4) must appear; from 5 on the sides are swapped.
+  const Case cases[] = {
+      {1, {48, 32}, {4, 4}, {43, 4}},   {2, {48, 32}, {43, 4}, {4, 4}},
+      {3, {48, 32}, {43, 27}, {4, 27}}, {4, {48, 32}, {4, 27}, {43, 27}},
+      {5, {32, 48}, {4, 4}, {4, 43}},   {6, {32, 48}, {27, 4}, {27, 43}},
+      {7, {32, 48}, {27, 43}, {27, 4}}, {8, {32, 48}, {4, 43}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string name = "снимок " + std::to_string(c.orientation) + ".jpg";
+    dir.WriteBytes(name, WithOrientation(*jpeg, c.orientation));
+    const auto upright = ReadAnyPicture(dir / name);
+    ASSERT_TRUE(upright) << upright.message();
+    ASSERT_EQ(upright->size(), c.size);
+    // White has equal channels, so a large difference shows the right colour despite JPEG error.
+    const QRgb red = upright->pixel(c.red);
+    const QRgb blue = upright->pixel(c.blue);
+    EXPECT_GT(qRed(red) - qBlue(red), 200);
+    EXPECT_GT(qBlue(blue) - qRed(blue), 200);
+  }
+}
+
 TEST(PictureFormats, AFileWhoseSuffixLiesIsReadByItsContent) {
   TempFolder dir;
   QImage picture(5, 4, QImage::Format_RGB32);
